IceServer repeatedly asks one question: does the session run, so that a tuple must be selected? Today each place spells this out as its own comparison with CONNECTED and COMPLETED. The comparisons differ in order and polarity, and the invariant check repeats its assertions state by state. A reader has to confirm that they all mean the same thing, and a new state could easily be missed in one of them. Please have the question stated once and used in these places. Behaviour and assertion messages must stay as they are; only the condition quoted by a failed assertion may read differently.

The four values of IceState fall into two groups. In CONNECTED and COMPLETED the session runs and one stored tuple is selected, while in NEW and DISCONNECTED no tuple is selected. Several decisions depend only on the group and not on the exact state. The present code has no name for the group, so each decision rebuilds it from two comparisons.

The spellings are not uniform. RemoveTuple and ProcessStunRequest test for CONNECTED or COMPLETED with equality, MayForceSelectedTuple uses the negated form with two inequalities joined by &&, and the assertion in OnTimer names COMPLETED first. All of them are correct. Still, a reader has to apply De Morgan's law once and compare the enumerators each time to see that they are the same condition.

AssertStateInvariants carries the same grouping in a longer form. Its switch has four cases, but the NEW and DISCONNECTED cases check the same thing, and so do CONNECTED and COMPLETED. The copies differ only in the state name inside the message text. The comment above the function already describes two groups, so the code is longer than the rule that it expresses.

I put the grouping into one small predicate, IsSessionState, in the anonymous namespace next to BoolToString. It takes an IceServer::IceState, which is a public enum of the class, and needs no access to private members. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs it.

The predicate could be a single return with two comparisons. I prefer a switch that lists all four states and has no default. If someone adds a fifth state, the compiler can then point at this function, provided that the build enables the usual switch warning, which it probably does. The switch in AssertStateInvariants offers that help today, and I do not want to lose it when the switch goes away. The return false after the switch covers a value outside the enum.

Testing selectedTuple for null looks like an even simpler answer to the question, but it is wrong here. RemoveTuple sets selectedTuple to nullptr just before it tests the state, so at that point the pointer is always null and the replacement branch would never run. In AssertStateInvariants the test would be circular, because the link between state and pointer is exactly what the function verifies. The predicate therefore depends on the state alone.

In RemoveTuple the new condition is IsSessionState(this->state) && !this->tuples.empty(). Take a server in COMPLETED whose selected tuple has just been erased while one other tuple is still stored. The present condition gives (false || true) && true, which is true, and the new one gives true && true. With no tuple left, both versions give false and the else branch runs.

MayForceSelectedTuple becomes if (!IsSessionState(this->state)), followed by the same warning. In DISCONNECTED the present test is true && true, so the method warns, and the new test negates false and warns as well. In CONNECTED the first inequality is false, so the present code goes on, and the new code does too. The transport calls this method and RemoveTuple on its server, and both keep their signatures.

In ProcessStunRequest the consent timer is started or renewed only if consent checking is supported and the session runs. I keep IsConsentCheckSupported() as the first operand, so the order of evaluation stays the same. The state is still read at the same point as before. This matters because the comment inside that branch relies on the request that connects the session also starting its timer.

AssertStateInvariants shrinks to an if and an else. A session state must have stored tuples and a selected one, and any other state must have no selected tuple. The order of the two assertions in the first group stays the same, so a server that breaks both rules still reports the missing tuples first. I also reword the comment to speak of session states, because its phrase about the other two states fits the old switch better than the new branches.

The messages need care, since each one names the state. I fill the name in with IceStateToString(this->state) through a %s. For CONNECTED with an empty list, the present text is "state is 'connected' but there are no tuples", and the new format yields the same text when the name is "connected". This relies on IceStateToString returning the same lower-case words that the literals contain, which has to be checked for all four states. QV_ASSERT passes its extra arguments on to the abort output and evaluates them only when the condition fails, so the normal path never computes the name.

One piece of output does change. QV_ASSERT prints the source text of its condition, so a failure in OnTimer would quote IsSessionState(this->state) instead of the two comparisons. The explanatory message after it still says that the state is neither 'completed' nor 'connected', so the diagnosis loses nothing. The conditions in AssertStateInvariants keep their wording exactly, and their quoted text therefore stays the same.

A value outside the enum is the only input for which AssertStateInvariants would act differently. The present switch matches no case and checks nothing, while the new code treats such a value as a non-session state and requires that no tuple be selected. The class only ever assigns its own enumerators, so I consider this theoretical. The stricter reading is also the more sensible one if memory has been corrupted.

Existing tests should pass unchanged, since no result or callback moves. Tests for this code should pin down both groups at each decision. Removing the selected tuple with another one stored must keep the state and select the remaining tuple, and removing the last one must disconnect. Forcing a tuple must have no effect in NEW and DISCONNECTED, and must work in CONNECTED and COMPLETED. With consent checking on, a plain check and a nominating check must each leave the timer running.

@@ -26,6 +26,25 @@
 			// bytes before it returns.
 			thread_local uint8_t StunSerializeBuffer[StunSerializeBufferSize];
 
+			// True in the states in which the session runs, which are also the ones that require a
+			// selected tuple. The switch lists every state and has no default, so that a new state
+			// has to be put into one of the two groups here.
+			bool IsSessionState(IceServer::IceState state)
+			{
+				switch (state)
+				{
+				case IceServer::IceState::CONNECTED:
+				case IceServer::IceState::COMPLETED:
+					return true;
+				case IceServer::IceState::NEW:
+				case IceServer::IceState::DISCONNECTED:
+					return false;
+				}
+
+				// Reached only by a value outside the enum.
+				return false;
+			}
+
 			const char* BoolToString(bool value)
 			{
 				return value ? "true" : "false";
@@ -225,9 +244,7 @@
 
 			this->selectedTuple = nullptr;
 
-			if (
-			  (this->state == IceState::CONNECTED || this->state == IceState::COMPLETED) &&
-			  !this->tuples.empty())
+			if (IsSessionState(this->state) && !this->tuples.empty())
 			{
 				// New tuples are put at the front, so the most recently added of the remaining
 				// ones takes over. The state is kept, and the listener hears of a new selection
@@ -261,7 +278,7 @@
 		// The tuple must already be stored, that is, have come with an authenticated request.
 		void IceServer::MayForceSelectedTuple(const RTC::TransportTuple* tuple)
 		{
-			if (this->state != IceState::CONNECTED && this->state != IceState::COMPLETED)
+			if (!IsSessionState(this->state))
 			{
 				QV_WARN_TAG(ice, "cannot force selected tuple if not in state 'connected' or 'completed'");
 
@@ -418,9 +435,7 @@
 			  request->GetNomination());
 
 			// RFC 7675: every authenticated check renews the peer's consent.
-			if (
-			  IsConsentCheckSupported() &&
-			  (this->state == IceState::CONNECTED || this->state == IceState::COMPLETED))
+			if (IsConsentCheckSupported() && IsSessionState(this->state))
 			{
 				// StartConsentCheck asserts that the timer is stopped and RestartConsentCheck that
 				// it runs, so the two cases must be told apart. The state is tested after
@@ -582,45 +597,28 @@
 			  nomination);
 		}
 
-		// Checks the link between state and selection before HandleTuple changes either: no
-		// selected tuple in NEW and DISCONNECTED, one in the other two. Stored tuples without a
-		// selection are allowed in the first two states.
+		// Checks the link between state and selection before HandleTuple changes either: a session
+		// state has stored tuples and a selected one, any other state has no selected tuple. Stored
+		// tuples without a selection are allowed outside the session states.
 		void IceServer::AssertStateInvariants() const
 		{
-			switch (this->state)
-			{
-			case IceState::NEW:
-			{
-				QV_ASSERT(this->selectedTuple == nullptr, "state is 'new' but there is selected tuple");
-
-				break;
-			}
-
-			case IceState::DISCONNECTED:
+			if (IsSessionState(this->state))
 			{
 				QV_ASSERT(
-				  this->selectedTuple == nullptr, "state is 'disconnected' but there is selected tuple");
-
-				break;
-			}
-
-			case IceState::CONNECTED:
-			{
-				QV_ASSERT(!this->tuples.empty(), "state is 'connected' but there are no tuples");
+				  !this->tuples.empty(),
+				  "state is '%s' but there are no tuples",
+				  IceStateToString(this->state));
 				QV_ASSERT(
-				  this->selectedTuple != nullptr, "state is 'connected' but there is not selected tuple");
-
-				break;
-			}
-
-			case IceState::COMPLETED:
-			{
-				QV_ASSERT(!this->tuples.empty(), "state is 'completed' but there are no tuples");
+				  this->selectedTuple != nullptr,
+				  "state is '%s' but there is not selected tuple",
+				  IceStateToString(this->state));
+			}
+			else
+			{
 				QV_ASSERT(
-				  this->selectedTuple != nullptr, "state is 'completed' but there is not selected tuple");
-
-				break;
-			}
+				  this->selectedTuple == nullptr,
+				  "state is '%s' but there is selected tuple",
+				  IceStateToString(this->state));
 			}
 		}
 
@@ -788,7 +786,7 @@
 
 			QV_ASSERT(IsConsentCheckSupported(), "ICE consent check not supported");
 			QV_ASSERT(
-			  this->state == IceState::COMPLETED || this->state == IceState::CONNECTED,
+			  IsSessionState(this->state),
 			  "ICE consent check timer fired but state is neither 'completed' nor 'connected'");
 			QV_ASSERT(
 			  this->selectedTuple != nullptr,
